When a package folder's file list or signature file cannot be examined, for example because the folder denies access, read_signed_manifest says that the package has no file list or that the update is not signed by the publisher. Both can be false and send people after the wrong problem. Those texts should remain for a file that is absent or is not a plain file. Any other failure should carry the system's own reason, and a link should be reported as a link even if its target is gone. read_file_limited should likewise give the system's reason when inspecting an opened file fails, and say "not a plain file" for sockets and unreadable folders.

The trouble starts in is_plain_file. It returns true only when stat succeeds and the result is a regular file, so its false covers three situations: nothing exists at the path, something exists that is not a plain file, or the system refused to say. read_signed_manifest turns that one false into "the package has no file list" for package-manifest.json, and into "this update is not signed by the game's publisher; it was not installed" for package-manifest.sig.

For the first two situations those sentences are fair. For the third they are a guess, and the signature sentence is a bad one, because it blames the publisher for what may be a permission or disk problem on the player's machine. The errno that would explain it is available right after the stat call, and nobody looks at it.

read_file_limited has a smaller version of the same mistake. Its check after opening joins a failing fstat and a non-regular mode with ||, and both produce "not a plain file". If fstat fails with EIO, the message claims something about the file type that was never learned.

There is also a gap before the open. The early lstat result is used only to detect a link. A socket passes that test, open then fails with ENXIO, and the user reads "could not open" with an obscure system description, although lstat had already identified the object. A folder without read permission behaves similarly: it is reported as a permission failure, while a readable folder is reported as not being a plain file.

The smallest repair would be to make is_plain_file return the errno and branch on it in read_signed_manifest. I don't want that, because it keeps two separate examinations of the same path, a stat that follows links and then the reader's own lstat and open. They can disagree when the file changes in between, and each needs its own mapping from failure to text. The reader already learns everything that the stat call learns, so the better answer is to let it report what it found.

Its present result type is the obstacle. read_file_limited returns finished text, and deciding "is this file simply missing?" by comparing message strings would be fragile. So I put the reading in an internal read_plain_file, which returns either the bytes or a ReadFault holding a FaultKind and, for the two system failures, the errno. read_file_limited becomes a thin function that words the fault through fault_text, with its signature unchanged. The updater code calls it for its own small files too, so the wording for ordinary cases has to stay as it is: fault_text carries over the five existing formats character for character.

read_signed_manifest then needs the same sequence twice: resolve the name, read within a limit, and substitute a special sentence if the file is absent. I write that once as read_signed_part, which takes the name, the limit and the sentence. The order of work stays the same: the list is resolved and read completely before the signature file is touched, so a folder lacking both files still complains about the list.

The rule for "absent" deserves care, and I keep it in one predicate, is_absent. A not_plain fault counts, because a folder or pipe standing under the name gives the special sentence today. A not_opened fault counts only for ENOENT and ENOTDIR. The second covers a package folder path that is really a file, where stat fails today and the special sentence is given. EACCES, EIO and the rest do not count, and they go to fault_text.

Dropping the stat means that the not-plain answer has to come from the reader even where open would fail. That is why the early lstat check now refuses anything that is not regular, in addition to links. Without it, a socket named package-manifest.json would move from "the package has no file list" to a "could not open" message, which is a step backwards. The fstat check still has to stay, since it judges the object actually opened, and O_NONBLOCK still matters for a pipe that appears between lstat and open.

Take a package folder whose search permission is missing. If the path resolution lets the name through, which still has to be checked, stat fails today with EACCES and the answer is "the package has no file list". Under the new lines lstat fails, open fails with EACCES, and is_absent is false for that code. The answer becomes "could not open", the path, and "Permission denied (os error 13)" on Linux. With the same failure on package-manifest.sig alone, the player no longer reads that the update is unsigned.

Now take a folder that simply has no package-manifest.sig. Today stat gives ENOENT and the unsigned sentence follows. Under the new lines open gives ENOENT, the fault is not_opened with that code, is_absent is true, and the same sentence comes out. Calling read_file_limited directly on the missing path still gives "could not open" with the system's text, because that function does not apply is_absent.

Links change in one corner. stat follows a link, so a link whose target is gone counts today as a missing list if it gets as far as is_plain_file. With a single reader the lstat check sees the link itself and answers "linked file refused". Probably resolve_package_path refuses such a link earlier anyway, so this corner is rare, but the new answer is the accurate one. The opposite timing also improves: a file that disappears just before it is opened is now reported as absent.

In the fstat branch errno must be saved before close, since close may overwrite it, and the descriptor must be closed in both branches now that they are separate. The read loop already saves errno that way, so I follow its pattern. The limits keep their meaning: a file with more than limit bytes gives "is too large", and a file of exactly limit bytes is returned. I also include <algorithm>, because the reader uses std::min, along with <cstdint> for the enum's underlying type and <utility> for std::move.

Tests should pin the sentences that must not move: a missing list, a missing signature file, a folder in place of either file, and a plain file one byte over its limit. New cases should put a socket at the path given to read_file_limited and expect "not a plain file", and remove search permission from a folder, expecting that read_signed_manifest does not claim the list is missing. The permission case has to be skipped when the test runs as root, since root is not refused. A failing fstat is hard to provoke from a test, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Reads a package folder's signed file list and checks the release evidence of a package or game
- * folder. read_file_limited is the bounded reader that refuses links, and read_signed_manifest
- * uses it for both package-manifest.json and package-manifest.sig. The signature is verified over
+ * folder. read_plain_file is the bounded reader that refuses links and says why a read failed.
+ * read_file_limited words that fault for other callers, and read_signed_manifest uses the reader
+ * for both package-manifest.json and package-manifest.sig, so that an absent file and one that
+ * could not be read get different messages. The signature is verified over
  * the raw list bytes before they are parsed, so read_manifest only sees a verified list.
  * check_release_evidence runs the same check on bytes already in memory, finds release.txt in the
  * list, and matches it by size and SHA-256 before reading its label. release_identity maps the
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,28 +31,62 @@
 
 namespace brusk::package {
 
-std::expected<std::string, std::string> read_file_limited(const std::filesystem::path& path, std::size_t limit) {
+namespace {
+
+enum class FaultKind : std::uint8_t { linked, not_opened, not_plain, not_read, too_large };
+
+// Why a file gave no bytes.
+struct ReadFault {
+  FaultKind kind;
+  int code = 0;  // errno, for not_opened and not_read
+};
+
+std::string fault_text(const std::filesystem::path& path, const ReadFault& fault) {
+  switch (fault.kind) {
+    case FaultKind::linked:
+      return fmt::format("linked file refused ('{}')", path.string());
+    case FaultKind::not_opened:
+      return fmt::format("could not open '{}' ({})", path.string(), basics::os_error_text(fault.code));
+    case FaultKind::not_plain:
+      return fmt::format("could not read '{}' (not a plain file)", path.string());
+    case FaultKind::not_read:
+      return fmt::format("could not read '{}' ({})", path.string(), basics::os_error_text(fault.code));
+    case FaultKind::too_large:
+      break;
+  }
+  return fmt::format("'{}' is too large", path.string());
+}
+
+// The whole file, or the reason there is none; the caller chooses the words.
+std::expected<std::string, ReadFault> read_plain_file(const std::filesystem::path& path, std::size_t limit) {
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   struct stat st {};
-  // This refuses a link early. If lstat itself fails, the open below reports the fault. O_NOFOLLOW
+  // This refuses a link early, and also a socket or an unreadable folder, whose open would fail
+  // without saying what it is. If lstat itself fails, the open below reports the fault. O_NOFOLLOW
   // refuses a link put in place between the two calls, and open reports that as ELOOP.
-  if (::lstat(text.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return std::unexpected(fmt::format("linked file refused ('{}')", path.string()));
-  }
-  // O_NONBLOCK: a pipe or device put where a file belongs must not hang the
-  // reader; it is refused below.
+  if (::lstat(text.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return std::unexpected(ReadFault{FaultKind::linked});
+    if (!S_ISREG(st.st_mode)) return std::unexpected(ReadFault{FaultKind::not_plain});
+  }
+  // O_NONBLOCK: a pipe or device put in place after that check must not hang
+  // the reader; it is refused below.
   const int fd = ::open(text.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int err = errno;
-    if (err == ELOOP) return std::unexpected(fmt::format("linked file refused ('{}')", path.string()));
-    return std::unexpected(fmt::format("could not open '{}' ({})", path.string(), basics::os_error_text(err)));
+    if (err == ELOOP) return std::unexpected(ReadFault{FaultKind::linked});
+    return std::unexpected(ReadFault{FaultKind::not_opened, err});
   }
   // fstat checks the object that was actually opened, not the path. A folder, pipe or device is
   // refused here even though opening it succeeded.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    return std::unexpected(fmt::format("could not read '{}' (not a plain file)", path.string()));
+    return std::unexpected(ReadFault{FaultKind::not_read, err});
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::unexpected(ReadFault{FaultKind::not_plain});
   }
   std::string bytes;
   char block[65536];
@@ -61,40 +100,50 @@
       const int err = errno;
       if (err == EINTR) continue;
       ::close(fd);
-      return std::unexpected(fmt::format("could not read '{}' ({})", path.string(), basics::os_error_text(err)));
+      return std::unexpected(ReadFault{FaultKind::not_read, err});
     }
     if (n == 0) break;
     bytes.append(block, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (bytes.size() > limit) return std::unexpected(fmt::format("'{}' is too large", path.string()));
+  if (bytes.size() > limit) return std::unexpected(ReadFault{FaultKind::too_large});
   return bytes;
 }
 
-namespace {
-
-bool is_plain_file(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// True when no plain file stands at the path. Any other failure to open or read says nothing about
+// whether the file is there.
+bool is_absent(const ReadFault& fault) {
+  if (fault.kind == FaultKind::not_plain) return true;
+  return fault.kind == FaultKind::not_opened && (fault.code == ENOENT || fault.code == ENOTDIR);
+}
+
+// One of the two files that make up a signed list. `absent_text` is the answer when the folder has
+// no such plain file; other faults keep their own text.
+std::expected<std::string, std::string> read_signed_part(const std::filesystem::path& folder, std::string_view name,
+                                                         std::size_t limit, std::string_view absent_text) {
+  auto path = format::resolve_package_path(folder, name);
+  if (!path) return std::unexpected(path.error());
+  auto bytes = read_plain_file(*path, limit);
+  if (bytes) return std::move(*bytes);
+  if (is_absent(bytes.error())) return std::unexpected(std::string(absent_text));
+  return std::unexpected(fault_text(*path, bytes.error()));
 }
 
 }  // namespace
+
+std::expected<std::string, std::string> read_file_limited(const std::filesystem::path& path, std::size_t limit) {
+  auto bytes = read_plain_file(path, limit);
+  if (!bytes) return std::unexpected(fault_text(path, bytes.error()));
+  return std::move(*bytes);
+}
 
 std::expected<SignedManifest, std::string> read_signed_manifest(const std::filesystem::path& folder,
                                                                 std::span<const TrustedKey> keys) {
-  auto manifest_path = format::resolve_package_path(folder, "package-manifest.json");
-  if (!manifest_path) return std::unexpected(manifest_path.error());
-  // stat follows links, so this check only gives a missing or non-plain list its own message. A
-  // linked list still goes on to read_file_limited, which refuses it.
-  if (!is_plain_file(*manifest_path)) return std::unexpected(std::string("the package has no file list"));
-  auto manifest = read_file_limited(*manifest_path, manifest_limit);
+  auto manifest =
+      read_signed_part(folder, "package-manifest.json", manifest_limit, "the package has no file list");
   if (!manifest) return std::unexpected(manifest.error());
-  auto signature_path = format::resolve_package_path(folder, "package-manifest.sig");
-  if (!signature_path) return std::unexpected(signature_path.error());
-  if (!is_plain_file(*signature_path)) {
-    return std::unexpected(std::string("this update is not signed by the game's publisher; it was not installed"));
-  }
-  auto signature = read_file_limited(*signature_path, signature_limit);
+  auto signature = read_signed_part(folder, "package-manifest.sig", signature_limit,
+                                    "this update is not signed by the game's publisher; it was not installed");
   if (!signature) return std::unexpected(signature.error());
   // The signature is checked over the exact bytes read, before any parsing. It yields the id of
   // the key that verified them.
